A view that takes its bitmap size from the screen gets too small a bitmap when its window's client area is already larger, for example when it spans two monitors. The rest of the window then has no picture behind it. The bitmap should also cover the client area as it is when the bitmap is made. Output drawn at the bitmap's size grows accordingly. Explicitly requested sizes stay as they are.

With `useScreenSize`, `InitDeviceContext` takes `HORZRES` and `VERTRES` from the window's DC as the requested size, and its comment claims that any window size fits. That holds only while the window is no larger than what the device reports. On a desktop with several monitors, `HORZRES` typically describes just one of them, whereas a window can be stretched over two. `SetViewSizeWindow` takes the drawing size from the client rectangle and doesn't compare it with the bitmap, so the drawing can be larger than the bitmap that holds it.

Take a device that reports 1920 × 1080 and a client area of 3840 × 1000. Today the requested size is 1920 × 1080, while `SetViewSizeWindow` asks for a drawing of 3840 × 1000, so the right half has no pixels in the bitmap. If I take the larger value for each extent separately, the request becomes 3840 × 1080 and the whole client area fits. With a client area of 800 × 600, the request is 1920 × 1080 before and after, so an ordinary window still has room to grow up to the screen's size.

I considered limiting the drawing size to the bitmap in `SetViewSizeWindow` instead. That would lay the charts out in the left half of the window and leave the rest empty, which isn't what somebody with a wide window wants. Using the client area alone would be worse, because a window that starts small would outgrow its bitmap at the first resize. The maximum of both only ever enlarges the request. The `useScreenSize` branch is the right place for it, because without that flag the stored size is the caller's choice and must not change.

A minimised window, or one whose client rectangle can't be read, gives 0 × 0 from the zero-initialised `RECT`, and the maximum then falls back to the device's values. The bitmap is still made once, so a window that is enlarged beyond it later is not covered, and the comment should say so. A larger bitmap takes more memory, and it also affects callers beyond the screen: printing and the clipboard draw at the bitmap's size, so their pictures grow too in the wide case. Both functions now need the client size, so a small file-local helper reads it for both and keeps the remark about the rectangle's origin in one place. `SetViewSizeWindow` gets the same numbers as before.

A test should use a window whose client area is wider than its DC's `HORZRES` but lower than its `VERTRES`, and check that the bitmap takes its width from the client area and its height from the device. A second case with a small client area should still give the device's size, and a third with an explicit size should give exactly that size. The host's off-screen windows answer `HORZRES` and `VERTRES` with their own size, so the first case probably needs a window whose DC reports less than that.

@@ -5,6 +5,7 @@
  * step returns. The steps must run in this order, since each needs the one before it. The
  * view-size setters decide how much of the bitmap a drawing uses.
  */
+#include <algorithm>
 #include <memory>
 
 #include "orvalix/chart/chart_3d.h"
@@ -16,14 +17,39 @@
 #include "orvalix/render/dib_section.h"
 #include "orvalix/render/open_gl.h"
 
+namespace {
+
+struct PixelSize {
+  int width;
+  int height;
+};
+
+PixelSize ClientSize(CWnd& window) {
+  RECT client{};
+  window.GetClientRect(&client);
+  // A client rectangle starts at 0, 0, so right and bottom are its width and height.
+  return {static_cast<int>(client.right), static_cast<int>(client.bottom)};
+}
+
+// The device may report one monitor only, while the window spans several: so each extent is the
+// larger one of the screen's and the client area's.
+PixelSize ScreenBitmapSize(CWnd& window, const CDC& dc) {
+  const PixelSize client = ClientSize(window);
+  return {std::max<int>(dc.GetDeviceCaps(HORZRES), client.width),
+          std::max<int>(dc.GetDeviceCaps(VERTRES), client.height)};
+}
+
+}  // namespace
+
 void CChartView3D::InitDeviceContext(bool useScreenSize) {
   if (m_window == nullptr || m_window->GetSafeHwnd() == nullptr) return;
   const orvalix::WindowDC dc(*m_window, "InitDeviceContext");
-  // With useScreenSize the bitmap is made as large as the screen, so any window size fits;
-  // otherwise the stored requested size is used.
+  // With useScreenSize the bitmap covers the screen and the window as it is now; a window that
+  // outgrows both later doesn't fit. Otherwise the stored requested size is used.
   if (useScreenSize) {
-    m_requestedWidth = dc->GetDeviceCaps(HORZRES);
-    m_requestedHeight = dc->GetDeviceCaps(VERTRES);
+    const PixelSize size = ScreenBitmapSize(*m_window, *dc.Get());
+    m_requestedWidth = size.width;
+    m_requestedHeight = size.height;
   }
   InitChartView3D(dc.Get());
   m_deviceInitialized = true;
@@ -94,10 +120,8 @@
 }
 
 void CChartView3D::SetViewSizeWindow() {
-  RECT client{};
-  m_window->GetClientRect(&client);
-  // A client rectangle starts at 0, 0, so right and bottom are its width and height.
-  SetViewSizeSubWindow(static_cast<int>(client.right), static_cast<int>(client.bottom));
+  const PixelSize client = ClientSize(*m_window);
+  SetViewSizeSubWindow(client.width, client.height);
 }
 
 void CChartView3D::SetViewSizeSubWindow(int width, int height) {
